The terminal summary prints some failure reasons badly. When a record line holds no reason, both the failure counts by task and the list of failed displays end in a bare colon, which looks like lost output. In the list of failed displays, the limit on a reason's length is applied before escaping, so a reason full of control characters can print several times longer than intended and bury its neighbours. A missing reason should be stated as such in both places, and the list's limit should hold for the text as printed, without cutting through an escape.

Two places print a failure's task and reason: the counts under "Failures by task and reason" and the entries of `summary.last_failed`. Each builds the same "task: reason" text by hand, and each handles the task properly, because `task_label` supplies words for an empty one. Neither does anything for an empty reason. The serial and the port in the list do get a stand-in, "(no serial)" and "-", so the reason is the one field there that can silently vanish.

An empty reason is a legitimate input. The reason of a row comes from the record's own reason, and a line of an earlier version falls back to the failed task's diagnostic and then to its error. If all of those are absent, the row probably arrives with an empty string. For a task named "Install app" the counts then print "Install app: " with a trailing blank, and the list does the same. A reader cannot tell whether the record says nothing or the output was cut off.

The second problem is the order of operations in the list. The present code calls `shown(shortened(failed.reason, kListedReasonBytes))`, so the limit of 240 counts raw bytes, and the comment above it admits that the printed text can be longer. `escape_for_display` turns a control byte into four printed bytes such as `\x1b`, and a C1 control of two bytes into the eight of `<U+0080>`. The limit exists to keep an entry readable on a terminal, so the printed form is what it ought to measure.

Take a reason of 200 escape bytes. It is under 240, so today it is not cut at all, and it prints as 800 bytes. With the limit counted on the printed form, 60 of those bytes fit exactly, since 60 times 4 is 240, and the 61st would bring the total to 244. The entry then shows 60 complete escapes followed by "...". A plain ASCII reason of 300 bytes still goes to `shortened` with a limit of 240, so ordinary messages read as they do now.

The obvious shortcut is to swap the calls and shorten the escaped text. That is wrong, because `shortened` respects character boundaries but knows nothing of escapes. With one letter followed by escape bytes, the letter and 59 escapes take 237 bytes, and the remaining three would be `\x1`, the front part of the next escape. That reads as a different and misleading value. I therefore want to find the raw cut point first and leave both the cutting and the "..." to `shortened`.

`bytes_shown_within` finds that point. It steps through the raw text with `platform::next_code_point`, escapes each character by itself and adds up the printed sizes until the next one would exceed the limit. For an ill-formed sequence `next_code_point` advances a single byte, and `escape_for_display` writes each such byte as its own `\xNN`, so measuring piece by piece agrees with escaping the whole text. The loop stops as soon as the limit is passed, so its cost is bounded by the limit and not by the length of the reason. If the whole reason fits, the result is its full size and nothing is cut.

For the missing reason I prefer one helper, `failure_text`, to a conditional in each place. Both places then agree on the words, "(no reason recorded)", which follow the parenthesised style of "(no serial)". The helper takes the reason already escaped, because the two callers differ in how much of it they print. The stand-in belongs in the output and not in the tally: the HTML page also works from the summary's data, and it should keep receiving an empty string where the record has none.

I do not apply the list's limit to the counts by task and reason. There each line stands for a distinct key, and two reasons that differ only after the limit would print as identical lines with separate counts, which is more confusing than a long line. So that place keeps calling `shown` on the whole key, and a comment says why. The task names the limit for the list alone, which matches this.

The comments have to follow. The one on `kListedReasonBytes` should say that it counts printed bytes and leaves out the "..." of a cut reason, and the one in the list that describes the raw limit becomes false and has to go. The introduction at the top talks about escaping at output, so it is a good place to mention that this limit is applied there too. No signature in the header changes, and `summary_text` is called as before.

A test should pin an empty reason in both places, with a named task and with an empty one. It should also feed the list 200 escape bytes and expect exactly 60 escapes before the "...", then the variant with a leading letter, which shows that the last escape is complete. A reason of exactly 240 plain bytes should come out whole. Finally, two long reasons that differ near their end should stay distinguishable in the counts by task.

@@ -2,7 +2,8 @@
  * Folds display rows one at a time into a Summary, then renders it as plain text for a terminal.
  * Summary::add shortens each text before it becomes a tally key or a list entry, and summary_text
  * only reads what those calls left. Escaping waits until output: the tallies hold unescaped text,
- * and shown() makes it one display line as it is printed.
+ * and shown() makes it one display line as it is printed. The limit on a listed failure's reason is
+ * applied there too, since it counts the escaped form.
  */
 #include "report/summary.h"
 
@@ -17,7 +18,8 @@
 namespace velmora::report {
 namespace {
 
-// A failure's reason on the terminal list: one line, shortened.
+// The most bytes of a failure's reason in the list of failed displays, counted as printed, that is
+// after escaping; the "..." of a cut reason is not counted.
 constexpr std::size_t kListedReasonBytes = 240;
 
 std::string shown(std::string_view text) {
@@ -63,6 +65,34 @@
   }
   if (tally.others_lines() > 0) text += counts_row(tally.others(), "(all others)");
   return text;
+}
+
+// How many leading bytes of `text` shown() prints in at most `max_shown` bytes. Escaping can turn
+// one byte into four, so the characters are measured one by one as they would be printed. The
+// result lies between two characters: cutting there splits neither a character nor its escape.
+std::size_t bytes_shown_within(std::string_view text, std::size_t max_shown) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    platform::next_code_point(text, next);  // advances one byte where the text is not UTF-8
+    used += shown(text.substr(end, next - end)).size();
+    if (used > max_shown) break;
+    end = next;
+  }
+  return end;
+}
+
+// shown(), with a text that would print in more than `max_shown` bytes cut and marked "...".
+std::string shown_within(std::string_view text, std::size_t max_shown) {
+  return shown(shortened(text, bytes_shown_within(text, max_shown)));
+}
+
+// "TASK: REASON" as both failure sections print it. The reason comes escaped, as the sections
+// differ in how much of it they print; an empty one is said to be missing.
+std::string failure_text(std::string_view task, std::string_view shown_reason) {
+  return shown(task_label(task)) + ": " +
+         (shown_reason.empty() ? std::string("(no reason recorded)") : std::string(shown_reason));
 }
 
 }  // namespace
@@ -138,8 +168,9 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     text += "\nFailures by task and reason:\n";
     for (const auto& [count, key] : order) {
-      text += padded(count, 9) + "  " + shown(task_label(key->first)) + ": " + shown(key->second) +
-              "\n";
+      // The reason is not cut to kListedReasonBytes here: two reasons counted apart could then
+      // print as the same line.
+      text += padded(count, 9) + "  " + failure_text(key->first, shown(key->second)) + "\n";
     }
     if (summary.failures.others_lines() > 0) {
       text += padded(summary.failures.others(), 9) + "  (all other tasks and reasons)\n";
@@ -164,13 +195,12 @@
     }
     text += ":\n";
     for (const FailedDisplay& failed : summary.last_failed) {
-      // The reason is cut before it is escaped, so the limit counts raw bytes and the printed text
-      // can be longer.
+      // The limit holds for the reason as printed, so one full of control characters shows fewer
+      // of its own bytes than plain text does.
       text += "  " + record::iso8601_utc(failed.unix_seconds) + "  " +
               (failed.serial.empty() ? std::string("(no serial)") : shown(failed.serial)) + "  " +
               (failed.port.empty() ? std::string("-") : shown(failed.port)) + "  " +
-              shown(task_label(failed.task)) + ": " +
-              shown(shortened(failed.reason, kListedReasonBytes)) + "\n";
+              failure_text(failed.task, shown_within(failed.reason, kListedReasonBytes)) + "\n";
     }
   }
   return text;
